The sysfs fuzz target only scans with an empty mount table, so the scan's matching of volumes to mounts gets no fuzzing. Also scan the generated device with mounts present, and fail when a volume reports a mount point its disk does not have. Existing fuzz inputs must keep their meaning.

The target calls `platform::ScanTopology(tree, {})`, so the second argument is always an empty table. Whatever the scan does to match a volume with a `MountEntry` can therefore find no match, however odd the device's attributes are. Nothing in these lines looks at `mountPoint` either. `Volume::mountPoint` is documented as empty when the volume is not mounted, and that is a promise I can check in both situations.

I keep the scan without mounts and add a second one over the same tree. Replacing the empty table would lose the unmounted case. Taking the mount table from the fuzzer's bytes would shift the parts that the attributes get, so saved inputs would come to mean something else. The table is therefore fixed: 8:16 for the disk, 8:17 for the number both partitions share, and 8:32 for a disk that is not in the tree. The foreign entry comes first, so a lookup that ignores the device number and takes the first entry returns the wrong path. `FakeDeviceTree` answers from what was added to it, so scanning it twice should be harmless.

Suppose the scan took the first table entry for any volume. Today the table is empty, `mountPoint` stays "", and the run returns normally. With the second scan, a listed volume would get "/media/other", and `Require` would abort. A correct scan gives "/media/disk" or "/media/part" there, and both pass. In the scan without mounts, any `mountPoint` other than "" becomes a finding.

In the mounted scan I still accept an empty `mountPoint`, because the documented promise only says when it is empty, not that every mounted volume must have one. A scan that loses a mount is thus not caught here; that belongs in an ordinary test with well-formed attributes. The mounted result also goes through the key count check and `RequireSoundTopology`, since callers rely on those with mounts too. The cost is a second scan per input, which should be small for a tree of this size. The table is a `std::vector`, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/Require.h"
@@ -74,6 +75,23 @@
     // The keys are held in a list apart from the volumes, so the two sizes have to agree.
     fuzz::Require(scan.volumeKeys.size() == scan.topology.volumes.size(), "one letter-table key per volume");
     fuzz::RequireSoundTopology(scan.topology);
+    for (const platform::Volume& v : scan.topology.volumes) {
+        fuzz::Require(v.mountPoint.empty(), "no mount point when nothing is mounted");
+    }
+    // The same tree once more, now with mounts. The table is fixed, so the input is split up as before.
+    // 8:32 is a disk that is not in the tree; it comes first, so that a lookup which does not compare
+    // the numbers finds it. 8:16 is sdb, and 8:17 is the number both partitions have.
+    const std::vector<platform::MountEntry> mounts{{8, 32, "/", "/media/other"},
+                                                   {8, 16, "/", "/media/disk"},
+                                                   {8, 17, "/", "/media/part"}};
+    const platform::ScannedTopology mounted = platform::ScanTopology(tree, mounts);
+    fuzz::Require(mounted.volumeKeys.size() == mounted.topology.volumes.size(),
+                  "one letter-table key per volume, mounted or not");
+    fuzz::RequireSoundTopology(mounted.topology);
+    for (const platform::Volume& v : mounted.topology.volumes) {
+        fuzz::Require(v.mountPoint.empty() || v.mountPoint == "/media/disk" || v.mountPoint == "/media/part",
+                      "a volume's mount point is one of its own disk's");
+    }
     for (const platform::UsbDevice& d : scan.topology.devices) {
         // An endpoint descriptor takes at least 7 bytes, so 20 bytes of descriptors can give at
         // most 20 / 7 = 2 pipes. The tree holds one USB device, so the whole text is its own.
